discBlur and lanczosScale give the wrong extent for a picture whose extent is infinite in some directions only. The blur does not grow past the finite edges, and the scaled picture claims the whole plane. Finite edges should grow or scale as they do for a fully finite picture, so that results are neither cut off nor overextended.

Rect stores its edges separately so that a picture can be infinite in any direction, and isInfinite() is true as soon as one edge is infinite. Both filters treat that answer as if the whole plane were covered. discBlur returns ext untouched when isInfinite() is true, so its finite edges never move out by the radius. lanczosScale goes through AffineTransform::mapRect, which returns Rect::infinite() for any such rectangle, so finite edges are lost. A clamped picture cropped to a half-plane is probably the usual way to get such an extent.

Take an extent with edges (0, 0) to (∞, 100) and a blur radius of 3. At present the result keeps (0, 0) to (∞, 100), which cuts off the soft border that the disc spreads over the finite sides. With the new lines it is (−3, −3) to (∞, 103). For lanczosScale with scale 0.5 and ratio 1, edges (10, 20) to (∞, 120) currently become infinite on all four sides. They should become (5, 10) to (∞, 60). Because LanczosScale repeats edge pixels, the oversized extent probably shows smeared pixels where the picture should be transparent.

The fix is to derive each edge on its own. In discBlur the isInfinite() branch is unnecessary, because adding or subtracting a finite radius leaves an infinite edge infinite. In lanczosScale both factors are positive, so the edges keep their order and can be multiplied directly. mapRect cannot do this in its present form, because its general formula multiplies the zero shear terms by the coordinates, and zero times infinity is NaN. Changing mapRect would also affect every other transform, including rotations, where one infinite edge can reach several sides of the bounding box.

Finite extents keep their values, since the zero terms in mapRect contribute nothing to them, and fully infinite extents stay infinite for ordinary factors. mapRect returns a default Rect for an empty extent, so I keep that case explicitly in lanczosScale. Tests should pin down both half-infinite examples above, along with one fully finite and one fully infinite extent for each filter. How the evaluators handle a half-infinite extent still has to be checked, although pixelRect already limits infinite edges one by one.

@@ -87,10 +87,10 @@
         return bare(image);
     const Rect ext = image.extent();
     // A finite extent grows by the radius on each side; for example, radius 3 turns (0, 0, 10, 10)
-    // into (−3, −3, 16, 16). An infinite extent stays infinite.
-    const Rect grown = ext.isInfinite() ? ext
-                                        : Rect::fromEdges(ext.minX() - radius, ext.minY() - radius, ext.maxX() + radius,
-                                                          ext.maxY() + radius);
+    // into (−3, −3, 16, 16). Each edge moves on its own: an infinite edge stays infinite, and the
+    // finite edges of a partly infinite extent still move out by the radius.
+    const Rect grown = Rect::fromEdges(ext.minX() - radius, ext.minY() - radius, ext.maxX() + radius,
+                                       ext.maxY() + radius);
     return makeNode(NodeKind::DiscBlur, {bare(image)}, params::DiscBlur{radius}, grown);
 }
 
@@ -102,7 +102,13 @@
         return bare(image);
     // For example, scale 0.5 with ratio 2 maps (0, 0, 100, 80) to (0, 0, 100, 40): x by 1 and y by
     // 0.5.
-    const Rect ext = AffineTransform::scale(scale * aspectRatio, scale).mapRect(image.extent());
+    const Rect in = image.extent();
+    const double sx = scale * aspectRatio, sy = scale;
+    // Both factors are positive, so the edges keep their order and each scales on its own.
+    // mapRect would make a partly infinite extent infinite on every side; here its finite edges
+    // stay finite.
+    const Rect ext = in.isEmpty() ? Rect()
+                                  : Rect::fromEdges(in.minX() * sx, in.minY() * sy, in.maxX() * sx, in.maxY() * sy);
     return makeNode(NodeKind::LanczosScale, {bare(image)}, params::LanczosScale{scale, aspectRatio}, ext);
 }
 
